The hover-text test for a key bound more than once on the PlayStation binding card is hard to read. The same count and tooltip calls are repeated with the same model and player arguments, one text buffer is reused between checks, and the closing rebind hint is spelled out three times. Make the test state just the slot and the expected text, with every check kept, so a wording change is easy to follow.

The test binds K to several buttons and then asks two questions again and again: how many slots show a given text, and what a slot's hover text says. Each question is a full call that repeats `m_.get()` and the player index 0. The hover text also goes through a shared `char tip[320]`, which is filled on one line and wrapped in `std::string` on the next. The expected sentence about rebinding and right-clicking appears three times, and one of those copies is broken across lines in mid-sentence. What a check is about, the button, the slot and the other holders, is therefore the hardest part to pick out.

The fixture already owns the model and already has a `Draw` helper, so two more small helpers belong beside it. `TimesBound` takes the text and returns the count for player index 0. `Tip` takes a button and a slot and returns the hover text as a `std::string`. There is also a trap that this hides: `launcher_binds_set_button_slot` takes 1 for the first player, while the card functions take 0. With the helpers, the 0 is written once in each helper instead of in every check. I considered lambdas inside the test, but they would put the plumbing back in front of the checks. The repeated sentence becomes a local string, `hint`, because it is an expectation of this test and not something the fixture should know.

The expected values do not change. If `k` is "K", the check on button 6, slot 0 today fills `tip` and compares it with "Primary bind: K", a line "Also bound to: Circle" and the rebind line. Afterwards `Tip(6, 0)` is compared with the same three lines, the last one coming from `hint`. For button 5, slot 1, once Square holds K as well, the search is still for "Also bound to: Cross, Square" with a line break on both sides, and the full text is still printed if the search fails.

Two details need care. `Tip` keeps the 320-byte size, so no text is cut sooner than it is now. It also starts from a zeroed buffer on each call, so a call that wrote nothing could not pass on the text of the check before it. The tiny-buffer check after this block declares its own `char small[8]`, and the size is its whole point, so it should not go through `Tip`. The condition around the short text for `up` also stays, because that check only makes sense when the key is bound once.

Since this is a test, no extra case is needed to pin the rewrite down: the same counts and texts are compared as before. A failing check should also be easier to place, because the reported expression becomes `Tip(5, 1)` rather than `std::string(tip)`, which says nothing about the slot.

@@ -56,6 +56,16 @@
     draw_binding_card(m_.get(), &th_);
     ImGui::End();
   }
+  // How many of the first player's key slots show this text.
+  int32_t TimesBound(const std::string &text) const {
+    return binding_card_psx_times_bound(m_.get(), 0, text.c_str());
+  }
+  // The hover text of the first player's keyboard slot.
+  std::string Tip(int32_t button, int32_t slot) const {
+    char tip[320] = {};
+    binding_card_psx_tooltip(m_.get(), 0, button, slot, tip, sizeof tip);
+    return tip;
+  }
   UiFrame ui_;
   LauncherTheme th_ = launcher_theme_by_name("psx");
   std::unique_ptr<LauncherModel> m_;
@@ -82,26 +92,20 @@
   launcher_binds_refresh(m_.get());
   const std::string k = m_->key_text[0][6];
   ASSERT_EQ(k, m_->key_text_alt[0][5]);
-  EXPECT_EQ(binding_card_psx_times_bound(m_.get(), 0, k.c_str()), 2);
-  EXPECT_EQ(binding_card_psx_times_bound(m_.get(), 0, ""), 0);
-  EXPECT_EQ(binding_card_psx_times_bound(m_.get(), 0, "(unbound)"), 0);
-  char tip[320];
-  binding_card_psx_tooltip(m_.get(), 0, 6, 0, tip, sizeof tip);
-  EXPECT_EQ(std::string(tip), "Primary bind: " + k +
-                                  "\nAlso bound to: Circle\nClick to rebind (key or mouse button), right-click to clear");
-  binding_card_psx_tooltip(m_.get(), 0, 5, 1, tip, sizeof tip);
-  EXPECT_EQ(std::string(tip), "Alternate bind: " + k + "\nAlso bound to: Cross\nClick to rebind (key or mouse "
-                                                       "button), right-click to clear");
+  EXPECT_EQ(TimesBound(k), 2);
+  EXPECT_EQ(TimesBound(""), 0);
+  EXPECT_EQ(TimesBound("(unbound)"), 0);
+  const std::string hint = "\nClick to rebind (key or mouse button), right-click to clear";
+  EXPECT_EQ(Tip(6, 0), "Primary bind: " + k + "\nAlso bound to: Circle" + hint);
+  EXPECT_EQ(Tip(5, 1), "Alternate bind: " + k + "\nAlso bound to: Cross" + hint);
   // Three holders: each names the other two, in button order.
   launcher_binds_set_button_slot(m_.get(), 1, 7, 1, SDL_SCANCODE_K);
   launcher_binds_refresh(m_.get());
-  binding_card_psx_tooltip(m_.get(), 0, 5, 1, tip, sizeof tip);
-  EXPECT_NE(std::string(tip).find("\nAlso bound to: Cross, Square\n"), std::string::npos) << tip;
+  EXPECT_NE(Tip(5, 1).find("\nAlso bound to: Cross, Square\n"), std::string::npos) << Tip(5, 1);
   // A key bound once has the short text.
   const std::string up = m_->key_text[0][0];
-  if (binding_card_psx_times_bound(m_.get(), 0, up.c_str()) == 1) {
-    binding_card_psx_tooltip(m_.get(), 0, 0, 0, tip, sizeof tip);
-    EXPECT_EQ(std::string(tip), "Primary bind: " + up + "\nClick to rebind (key or mouse button), right-click to clear");
+  if (TimesBound(up) == 1) {
+    EXPECT_EQ(Tip(0, 0), "Primary bind: " + up + hint);
   }
   // A tiny buffer is cut, never overrun.
   char small[8];
